Several checks in the password-to-open tests pass although the file on disk is wrong. After an encrypted save, no check looks for the newly added text in that file. The output of the engine's protect call is only checked for existence, and the command line's output is never checked to be encrypted. An earlier file at the target of a refused protect call is not covered, a crashed command line can count as a refusal, and the damaged-file case ignores failed writes. These outcomes should be checked on the files and the process themselves, so that a regression fails the test.

The common weakness here is that the tests accept indirect evidence. They ask whether a file exists, whether its decrypted bytes begin like a zip, or whether an exit code is nonzero, and each of these can hold while the result is wrong. I want each of these places to look at the thing the test claims to verify, without changing what the engine is expected to do.

The first case is the second encrypted save. `doc->Save()` runs after 补充 has been inserted, and the present check is that `DecryptFile` returns bytes starting with `PK`. Suppose `Save` writes the earlier text again: the file is still encrypted, its package still starts with `PK`, and the check passes. Any text check that runs after the password is cleared concerns a later save of the same document in memory, so it cannot reveal this. With the new check, the text read from the file is 第一章 工程概况 without 补充, and `contains` fails.

To read that text I prefer to load the decrypted bytes into a `TDocxDocument` instead of calling `Documents().Open`. At that moment `doc` is still open under the same path, and I do not want the result to depend on how the application treats a path that is already open. `loadBytes`, `main()`, `length()` and `visibleText()` are all public, so a small helper, `textInside`, can do this. It reports a failure and returns an empty string when the file is not encrypted, so one call covers both questions.

The second case is the output of `WordProtection::ProtectFile`. At present the loop checks that `out` exists exactly when `c.protects` is true, and then removes it. If `ProtectFile` merely copied `good.docx` to the target, `QFile::exists(out)` would be true, `c.protects` is true, and nothing else would examine the copy. With `textInside(out, "secret")` the same copy fails as not encrypted. An encrypted file with the wrong content fails too, because its text does not start with 第一章 工程概况.

The command line's output has a similar gap. It is opened with `secret` and its text is compared, but opening a file with a password does not prove that the file needs one. A plain document probably opens just as well when a password is passed along. I therefore check `IsEncryptedFile(out)` before that open. I keep the open through the application, because it covers the path a user takes, and I do not replace it with the helper.

For the refused cases, a missing output file is only half of the contract. `ProtectFile` is declared to leave `target` as it was, and the loop does not exercise that with a file already there. For `broken-xml.docx` I put the bytes `earlier file` at `out`, call `ProtectFile` again, expect a `TBidError`, and compare the bytes afterwards. An implementation that empties the target and then refuses leaves zero bytes, and the comparison catches it. I do this for the engine call only: the command line may have its own rule about an existing output file, and that would have to be checked first.

This placement has one consequence. In the refused cases there is now a file at `out` before the command line runs, so the existing `QFile::remove(out)` has to clear that file as well as the engine's output. It already sits at the right point, but its comment speaks only of the engine's output, so the comment has to cover both. The earlier file is read back through a `QFile` in an inner scope, which closes it before the removal. This matters on platforms that refuse to delete open files.

The next case is the exit code. `p.exitCode() == 0` is compared with `c.protects`, but Qt defines the exit code only for a process that ended normally. If the command line prints its refusal for `no-body.docx` and then crashes while shutting down, a nonzero value such as 11 gives false, which equals `c.protects`, and the message is in `err` too. Checking `exitStatus()` against `QProcess::NormalExit` separates that crash from a real refusal, and including `err` in the failure text helps to diagnose it.

The last case is the damaged file. The results of `resize(0)` and `write(bytes)` are ignored. If the write fails after the resize, the file is empty, and `Open` probably still refuses it as unreadable, so the test would pass without having tried a cut encrypted file. The cut itself assumes more than 2000 bytes: for a file of 1500 bytes, `truncate` gets -500 and empties the array. I assert the size before cutting, both operations, and finally the size on disk through a fresh `QFile`, which also catches a failure while closing.

These have to be `ASSERT` checks, since opening the file means nothing once its preparation has failed. The other new checks are `EXPECT`, so one bad case does not hide the others. The tests should pin down four things: the added text is inside the encrypted file, both protected outputs are encrypted and readable, a refusal preserves the earlier target, and the command line ends normally. All of this follows from what the engine already promises, so no program code has to change.

@@ -28,6 +28,21 @@
         return e.message();
     }
     return QStringLiteral("opened");
+}
+
+// The main text of the package inside an encrypted file. It is read from the file without the
+// application, so a document that is still open under the same path plays no part in it. A file
+// that is not encrypted fails the test and yields an empty text.
+QString textInside(const QString &path, const QString &password)
+{
+    if (!DocumentProtection::IsEncryptedFile(path)) {
+        ADD_FAILURE() << path.toStdString() << " is not encrypted";
+        return QString();
+    }
+    TDocxDocument model;
+    model.loadBytes(DocumentProtection::DecryptFile(path, password));
+    TStory &main = model.main();
+    return main.visibleText(0, main.length());
 }
 
 TEST(WordProtection, PasswordToOpenSavesOpensAndStays)
@@ -69,6 +84,11 @@
     // Decrypting with the right password must give back a zip package, and a zip package starts
     // with the bytes "PK".
     EXPECT_TRUE(DocumentProtection::DecryptFile(path, password).startsWith("PK"));
+    // That package must hold the text added before this Save. The plain file checked further down
+    // comes from a later Save and says nothing about this one.
+    const QString saved = textInside(path, password);
+    EXPECT_TRUE(saved.startsWith(QStringLiteral(u"第一章 工程概况"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral(u"补充"))) << saved.toStdString();
 
     // An empty password saves it open to all.
     doc->SetPassword(QString());
@@ -90,12 +110,14 @@
     QByteArray bytes = f.readAll();
     // Cutting 2000 bytes off the end leaves a file whose password still matches. The expected
     // failure is therefore TDocxFormatError, not TWrongPasswordError.
+    ASSERT_GT(bytes.size(), 2000);
     bytes.truncate(bytes.size() - 2000);
     // The file is emptied before the shortened bytes are written, so no old tail is left after
-    // them.
-    f.resize(0);
-    f.write(bytes);
+    // them. Each step is checked: an empty file would be refused as well, but not for the cut.
+    ASSERT_TRUE(f.resize(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
+    ASSERT_EQ(QFile(path).size(), bytes.size());
     try {
         word.Documents().Open(path, password);
         ADD_FAILURE() << "a cut file opened";
@@ -161,18 +183,35 @@
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.name))) << e.message().toStdString();
         }
         EXPECT_EQ(QFile::exists(out), c.protects) << c.name;
-        // The engine's output is removed first, so an output file after the CLI run can only come
-        // from the CLI.
+        if (c.protects) {
+            // The output must be encrypted and hold the document, not merely exist.
+            EXPECT_TRUE(textInside(out, QStringLiteral("secret")).startsWith(QStringLiteral(u"第一章 工程概况"))) << c.name;
+        } else {
+            // A refusal must also leave a file that already stands at the target as it was.
+            const QByteArray earlier = QByteArrayLiteral("earlier file");
+            write(QStringLiteral("protected-") + QString::fromLatin1(c.name), earlier);
+            EXPECT_THROW(WordProtection::ProtectFile(in, out, QStringLiteral("secret")), TBidError) << c.name;
+            QFile kept(out);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(kept.readAll(), earlier) << c.name;
+        }
+        // The engine's output or the earlier file is removed first, so an output file after the
+        // CLI run can only come from the CLI.
         QFile::remove(out);
         // … and the command line's.
         QProcess p;
         p.start(cli, {QStringLiteral("docx"), QStringLiteral("protect"), in, out, QStringLiteral("--password-file"), password});
         ASSERT_TRUE(p.waitForFinished(60000)) << c.name;
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code counts only when the CLI ended by itself: a crash is not a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name << " " << err.toStdString();
         // The CLI must exit with 0 for exactly the cases that the engine call protects.
         EXPECT_EQ(p.exitCode() == 0, c.protects) << c.name << " " << err.toStdString();
         EXPECT_EQ(QFile::exists(out), c.protects) << c.name;
         if (c.protects) {
+            // Opening with a password does not show that the file needs one, so this is checked
+            // on the file itself.
+            EXPECT_TRUE(DocumentProtection::IsEncryptedFile(out)) << c.name;
             // The CLI's output must open with the password read from the file, and it must keep
             // the document's text.
             TWordDocumentPtr doc = word.Documents().Open(out, QStringLiteral("secret"));
